Several rules in the settings code of ruzo-render are written out more than once. The rule that an exact name beats a case-insensitive one is spelled out separately for parameters and programs. A choice parameter has its names read twice whenever it is checked or listed. The first band edge's index is a literal 12, although the shared parameter header already defines it. The parameter listing repeats its width and padding code for each padded column. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Results, messages and printed output must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. Main.cpp calls findProgram, applySetting, bandEdges, listPrograms and listParameters, and Hosting.cpp calls ruzoParameter and settingsSnapshot. All of those signatures stay as they are, and so does every result, including which entry wins a name lookup and the exact spacing of the parameter listing. Everything I introduce can live in the anonymous namespace or inside a function body.

The clearest duplication is the name lookup. findParameter runs two loops: the first compares wanted with the identifier and the shown name using ==, and the second does the same with equalsIgnoreCase. findProgram has the same pair of loops over getProgramName. The reason for the order, that an exact name must not be shadowed by an earlier entry differing only in case, is explained in findParameter but not in findProgram. Someone could merge the two program loops into one without noticing that they change which program is selected.

I want one helper, findByName, that owns this rule. It takes the number of entries, the typed text and a callable that lists the names an index answers to. A parameter answers to two names and a program to one, so the callable returns a std::vector of juce::String. The helper makes an exact pass over all indices, then a pass that ignores case, and returns std::optional<int>. The comment about shadowing moves there, where it covers both lookups.

I considered letting the helper throw the UserError itself. The two messages differ in their noun and in the option they point to, --list-parameters or --list-programs, so the helper would need extra arguments only to build text. Returning an optional keeps each throw where it is now, word for word, and the callers simply return the index when there is one.

An example shows the order that has to survive. Suppose program 2 is called "warm" and program 5 is called "Warm". For the typed text "Warm", the present first loop passes over 2 and returns 5. In findByName the exact pass does the same and returns 5. For "WARM", the exact pass finds nothing in either version, and the case-insensitive pass returns 2, the earlier of the two. Text that matches no name falls through to the same throw as before.

For parameters there is a second order to keep, between identifier and shown name. The present condition accepts either of them at an index before moving on to the next index. The helper's innermost loop goes through the names of one index before the index advances, so the lowest matching index still wins. The only difference is that the shown name is now fetched even when the identifier already matches, and that has no effect on the result.

The second duplication is the choice test. isChoice calls choiceNames, builds the complete list of names and throws it away after checking that it is not empty. valueForTypedText then calls choiceNames again on its next statement, and listParameters does the same in the conditional for the range column. For a choice with three steps, that means six calls to getText where three are enough. More importantly, the question and its answer come from two separate queries to the plug-in.

An empty list already says that a parameter is numeric, so isChoice adds nothing once the list is kept. In valueForTypedText I put the list in the initialiser of the if statement and test names.isEmpty() there, which limits names to the branch that uses it. The file already uses structured bindings, so that C++17 form is available. A numeric parameter gets an empty list and skips the branch exactly as it does now.

The third item is the edge index. edgeParameterIndex is a local constant with the value 12, and the comment in bandEdges repeats that number in words. The parameter header, which Settings.h includes, already has ParameterIndex::firstEdge with the same value, and ParameterIndex::edge adds the edge number to it. If a parameter were ever inserted before the edges, the header would be updated while this constant would keep pointing at the old position, and the spectrum labels built in Main.cpp would quietly take their values from the wrong parameters.

Calling ParameterIndex::edge in bandEdges removes that risk. For k equal to 0 the index is 12 in both versions, and for k equal to 4 it is 16 in both. The function returns std::size_t while ruzoParameter takes an int, so a static_cast is still needed. The part of the comment about getDoubleValue reading the leading number remains true and stays; the sentence that states index 12 goes, because the call now says where the index comes from.

The last item is the table in listParameters. Row has five named string fields, yet the code that measures and prints it treats the first four identically: four std::max assignments, then four std::setw expressions, each pairing a width number with a field name by hand. Adding or reordering a column means changing the struct, the heading, the measuring and the printing in step. A mismatch between widths[2] and row.range would compile and only show up as crooked output.

I make Row a std::array of five strings, in the order of the heading, and let loops over the four widths do the measuring and the padding. The fifth cell is printed with row.back() and no width, so the last column stays ragged. Named fields do read a little better when a row is filled, but each row is filled in one place directly below the heading order, so the loss is small. Taking the heading "ID" and the identifier "input" as the only rows, the first width is 5 in both versions and the column is set to 7 characters.

The stream handling needs some care. std::left stays in effect once set, while std::setw applies only to the next output, so I write std::left once per row and std::setw before each of the four padded cells. That gives the same sequence of characters as the present chain. The range cell still puts the label only after the upper end for a numeric parameter, and joins the names for a choice.

A test should pin down the order of lookup, since that is the easiest thing to break: two programs whose names differ only in case, queried with each exact spelling and with a third spelling. It should also compare the complete listParameters text for a plug-in with at least one choice and one numeric parameter, and check that bandEdges reads indices 12 to 16. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -21,8 +21,6 @@
 
 namespace
 {
-constexpr int edgeParameterIndex = 12;
-
 struct TypedNumber
 {
     double value = 0.0;
@@ -105,9 +103,22 @@
     return names;
 }
 
-bool isChoice (juce::AudioProcessorParameter& parameter)
-{
-    return ! choiceNames (parameter).isEmpty();
+/** The first index below count that has the typed text as a name, or failing that the first that
+    has it when case is ignored. namesAt (index) lists the names an index answers to. */
+template <typename NamesAt>
+std::optional<int> findByName (int count, const std::string& text, const NamesAt& namesAt)
+{
+    const juce::String wanted (text);
+
+    // Every exact match is tried before any case-insensitive one. This way an exact name is never
+    // shadowed by an earlier entry that matches only when case is ignored.
+    for (const bool ignoreCase : { false, true })
+        for (int index = 0; index < count; ++index)
+            for (const juce::String& name : namesAt (index))
+                if (ignoreCase ? wanted.equalsIgnoreCase (name) : wanted == name)
+                    return index;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -120,18 +131,14 @@
 
 int findParameter (juce::AudioProcessor& plugin, const std::string& identifierOrName)
 {
-    const juce::String wanted (identifierOrName);
-
-    // Every exact match is tried before any case-insensitive one. This way an exact name is never
-    // shadowed by an earlier parameter that matches only when case is ignored.
-    for (int index = 0; index < parameterCount; ++index)
-        if (wanted == identifierOf (index) || wanted == ruzoParameter (plugin, index).getName (64))
-            return index;
-
-    for (int index = 0; index < parameterCount; ++index)
-        if (wanted.equalsIgnoreCase (identifierOf (index))
-            || wanted.equalsIgnoreCase (ruzoParameter (plugin, index).getName (64)))
-            return index;
+    const auto namesAt = [&] (int index)
+    {
+        return std::vector<juce::String> { identifierOf (index),
+                                           ruzoParameter (plugin, index).getName (64) };
+    };
+
+    if (const auto found = findByName (parameterCount, identifierOrName, namesAt))
+        return *found;
 
     throw UserError ("unknown parameter \"" + identifierOrName + "\" (see --list-parameters)");
 }
@@ -141,9 +148,8 @@
     auto& parameter = ruzoParameter (plugin, index);
     const auto identifier = identifierOf (index).toStdString();
 
-    if (isChoice (parameter))
-    {
-        const auto names = choiceNames (parameter);
+    if (const auto names = choiceNames (parameter); ! names.isEmpty())
+    {
         const auto trimmed = juce::String (text).trim();
 
         // The plug-in's own spelling of the name is passed on, not the user's casing, so the
@@ -213,15 +219,11 @@
         return index;
     }
 
-    const juce::String wanted (indexOrName);
-
-    for (int index = 0; index < count; ++index)
-        if (plugin.getProgramName (index) == wanted)
-            return index;
-
-    for (int index = 0; index < count; ++index)
-        if (plugin.getProgramName (index).equalsIgnoreCase (wanted))
-            return index;
+    const auto namesAt = [&] (int index)
+    { return std::vector<juce::String> { plugin.getProgramName (index) }; };
+
+    if (const auto found = findByName (count, indexOrName, namesAt))
+        return *found;
 
     throw UserError ("unknown program \"" + indexOrName + "\" (see --list-programs)");
 }
@@ -243,13 +245,11 @@
 {
     std::array<double, 5> edges {};
 
-    // The five edges come from consecutive parameters starting at index 12. getDoubleValue takes
-    // the leading number of the shown text, so "250 Hz" would give 250.
+    // getDoubleValue takes the leading number of the shown text, so "250 Hz" would give 250.
     for (size_t k = 0; k < edges.size(); ++k)
     {
-        const auto text =
-            ruzoParameter (plugin, edgeParameterIndex + static_cast<int> (k)).getCurrentValueAsText();
-        edges[k] = text.getDoubleValue();
+        const auto index = static_cast<int> (ParameterIndex::edge (k));
+        edges[k] = ruzoParameter (plugin, index).getCurrentValueAsText().getDoubleValue();
     }
 
     return edges;
@@ -266,13 +266,11 @@
 
 void listParameters (juce::AudioProcessor& plugin, std::ostream& out)
 {
-    struct Row
-    {
-        std::string identifier, name, range, defaultText, current;
-    };
+    // One text per column, in the order of the heading.
+    using Row = std::array<std::string, 5>;
 
     // The heading is the first row, so the column widths also cover the titles.
-    std::vector<Row> rows { { "ID", "NAME", "RANGE", "DEFAULT", "CURRENT" } };
+    std::vector<Row> rows { Row { "ID", "NAME", "RANGE", "DEFAULT", "CURRENT" } };
 
     for (int index = 0; index < parameterCount; ++index)
     {
@@ -281,16 +279,17 @@
         auto withLabel = [&] (const juce::String& text)
         { return (label.isEmpty() ? text : text + " " + label).toStdString(); };
 
-        Row row;
-        row.identifier = identifierOf (index).toStdString();
-        row.name = parameter.getName (64).toStdString();
+        const auto names = choiceNames (parameter);
         // A numeric range shows the label once, after the upper end, as in "20 to 20000 Hz".
-        row.range = isChoice (parameter) ? joined (choiceNames (parameter))
-                                         : parameter.getText (0.0f, 64).toStdString() + " to "
-                                               + withLabel (parameter.getText (1.0f, 64));
-        row.defaultText = withLabel (parameter.getText (parameter.getDefaultValue(), 64));
-        row.current = withLabel (parameter.getCurrentValueAsText());
-        rows.push_back (row);
+        const auto range = names.isEmpty() ? parameter.getText (0.0f, 64).toStdString() + " to "
+                                                 + withLabel (parameter.getText (1.0f, 64))
+                                           : joined (names);
+
+        rows.push_back (Row { identifierOf (index).toStdString(),
+                              parameter.getName (64).toStdString(),
+                              range,
+                              withLabel (parameter.getText (parameter.getDefaultValue(), 64)),
+                              withLabel (parameter.getCurrentValueAsText()) });
     }
 
     // Only the first four columns are padded, each to its longest entry plus two spaces; the last
@@ -298,18 +297,18 @@
     std::array<size_t, 4> widths {};
 
     for (const auto& row : rows)
-    {
-        widths[0] = std::max (widths[0], row.identifier.size());
-        widths[1] = std::max (widths[1], row.name.size());
-        widths[2] = std::max (widths[2], row.range.size());
-        widths[3] = std::max (widths[3], row.defaultText.size());
-    }
+        for (size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max (widths[column], row[column].size());
 
     for (const auto& row : rows)
-        out << std::left << std::setw (static_cast<int> (widths[0] + 2)) << row.identifier
-            << std::setw (static_cast<int> (widths[1] + 2)) << row.name
-            << std::setw (static_cast<int> (widths[2] + 2)) << row.range
-            << std::setw (static_cast<int> (widths[3] + 2)) << row.defaultText << row.current << "\n";
+    {
+        out << std::left;
+
+        for (size_t column = 0; column < widths.size(); ++column)
+            out << std::setw (static_cast<int> (widths[column] + 2)) << row[column];
+
+        out << row.back() << "\n";
+    }
 }
 
 } // namespace tamarind::render
